Once a tunnel has ended, nothing should cross it any more, but the end is only honoured from the next push on. When a datagram delivered from a framed push leads to EndTunnel, the frames behind it in that push still go through the receiver and on to kut, after the handler has heard of the end. The same happens to a datagram whose receiver call ends the tunnel, framed or not. Incoming delivery should stop at the moment of the end. An ended network should also give back the memory it keeps for its next send.

The header's contract for EndTunnel is that nothing crosses the tunnel once it has been called. SendBuffer and OnData both look at tunnel_ended_, but OnData looks only once, before it hands the bytes to frames_->receive. One framed push can carry many frames, and ConsumeFrame is called for each of them in turn. If the tunnel ends while the first frame is being delivered, ConsumeFrame has no test that would notice, so it goes on cutting and delivering the rest.

This order of events is a realistic one. Deliver calls receiver_ and then callback_->OnPacketReceived, and the code behind that callback may react by closing things. ZebTransport ends its tunnels with EndTunnel(TunnelEnd::kFailed) in a loop, and that can probably be reached from a received datagram. The handler then hears that the tunnel is over, yet the session above keeps receiving datagrams from it. That is awkward for whoever has just settled how its streams ended.

Take a framed push of nine bytes: a frame 04 00 'a' 'b', followed by a frame 05 00 'c' 'd' 'e'. Suppose the callback calls EndTunnel while it handles the first datagram. Today ConsumeFrame returns 4 and is then called again with the remaining five bytes. It reads a total of 5 and delivers the second datagram as if nothing had happened. With a test of tunnel_ended_ at the top of ConsumeFrame, the second call returns 5 without calling Deliver, so neither the receiver nor kut sees those bytes.

The test has to come before the check for a minimum length. Suppose the first frame is followed by six bytes whose head claims a total of 10. Today ConsumeFrame returns 0 for them, which asks for more bytes, so they stay cached. No more bytes can arrive, because OnData drops every push after the end. Returning len, here 6, discards the incomplete frame together with the whole ones. The lost-framing branch already answers with len to drop what is in hand, so this is a result that stream_buffer has to cope with today.

I considered testing the flag in OnData after receive returns, but by then every whole frame of the push has already been delivered. A test only at the top of Deliver would stop the datagrams, but it would still leave an incomplete tail cached and would go on parsing heads for nothing. ConsumeFrame is the one point that runs between two frames, so the decision belongs there.

Deliver still needs a check of its own, because receiver_ is a callback too and may end the tunnel before it returns its datagram. Today that datagram goes on to callback_ regardless. Testing tunnel_ended_ next to the existing null test of callback_ closes this, and it also covers unframed mode, where ConsumeFrame plays no part. OnData keeps returning len in every case, so its callers get the same result as before.

The send side has a smaller leftover. SendBuffer keeps the string of the last datagram for its room, but once the tunnel has ended it returns false before it touches send_buffer_, so that room is held for nothing until the network is destroyed. EndTunnel can release it. A call to clear() would keep the capacity, so I swap with an empty string instead. If the sender itself ends the tunnel, the string is out at that moment and would be put back afterwards, so SendBuffer must also skip the put-back when tunnel_ended_ is set. The existing alive check has to stay first, since the flag may only be read while the network exists. The value returned for that send still comes from the sender alone.

I leave frames_ alone in EndTunnel. The call may come from inside a delivery, while frames_->receive is still running, so resetting the buffer there would pull it away from under its own caller. An incomplete frame cached by an earlier push therefore stays until the network goes away, which is harmless because it can never be completed. Since ConsumeFrame gains a fourth outcome, I also give the minimum frame size a name and move the reading of the length into a small local function. The log text comes out the same, because the constant is 3.

A test should push the nine bytes above with a callback that ends the tunnel on the first datagram, then expect exactly one datagram, one call of the receiver and a return value of 9. A second case should let the receiver end the tunnel, once framed and once unframed, and expect no datagram at all. A third should push the same two frames without ending the tunnel and still see both datagrams in order. The release of the send room has no visible result, but a sender that ends the tunnel and returns 0 should still make SendBuffer return true, and the next send should return false.

@@ -4,6 +4,20 @@
 
 namespace kelto {
 namespace transport {
+namespace {
+
+// A frame: its own total length in the first two bytes, little-endian, then at least one byte more.
+constexpr size_t kMinFrameBytes = 3;
+
+// The total length claimed by the frame at `data`, whose first two bytes must be there.
+size_t ClaimedFrameLength(const char* data) {
+  return static_cast<uint8_t>(data[0]) | (static_cast<size_t>(static_cast<uint8_t>(data[1])) << 8);
+}
+
+// Gives back the string's room, not only its bytes.
+void FreeRoom(std::string* bytes) { std::string().swap(*bytes); }
+
+}  // namespace
 
 KutNetworkUniversal* KutNetworkUniversal::Create(Sender sender, Receiver receiver, SdkNetworkVisitor* visitor,
                                                  const kut::NetworkAddress& remote, bool framed) {
@@ -25,20 +39,22 @@
   if (!sender_ || tunnel_ended_) return false;
   // Built in the string kept from the last send, so a sender that only reads it costs no allocation. While a send
   // is under way the kept string is out (a send from inside the sender builds its own), and whatever the sender
-  // leaves in it comes back afterwards.
+  // leaves in it comes back afterwards, unless the tunnel ended meanwhile: no later send could use it.
   std::string bytes = std::move(send_buffer_);
   bytes.clear();
   bytes.reserve(data.length());
   for (const memory::MemSlice& slice : data) bytes.append(reinterpret_cast<const char*>(slice.data()), slice.length());
   std::weak_ptr<char> alive = alive_;
   bool sent = sender_(std::move(bytes)) == 0;
-  if (!alive.expired()) send_buffer_ = std::move(bytes);
+  if (!alive.expired() && !tunnel_ended_) send_buffer_ = std::move(bytes);
   return sent;
 }
 
 size_t KutNetworkUniversal::OnData(const char* data, size_t len) {
   if (tunnel_ended_) return len;
   if (framed_) {
+    // One push may hold many frames, and delivering any of them may end the tunnel: ConsumeFrame looks before each
+    // one and drops what is left.
     frames_->receive(data, len);
   } else {
     Deliver(data, len);
@@ -49,20 +65,29 @@
 void KutNetworkUniversal::EndTunnel(TunnelEnd end) {
   if (tunnel_ended_) return;
   tunnel_ended_ = true;
+  // Nothing is sent any more, so the room kept for the next datagram goes. The frame cache stays: this call may come
+  // from inside a delivery, while the cache is still handing out its frames.
+  FreeRoom(&send_buffer_);
   // The handler may end this network's session, and with it the network.
   TunnelEndHandler handler = tunnel_end_handler_;
   if (handler) handler(end);
 }
 
 int KutNetworkUniversal::ConsumeFrame(const char* data, size_t len) {
-  if (len < 3) return 0;
-  size_t total = static_cast<uint8_t>(data[0]) | (static_cast<size_t>(static_cast<uint8_t>(data[1])) << 8);
-  if (total < 3) {
+  if (tunnel_ended_) {
+    // A datagram delivered from this same push ended the tunnel. The frames behind it are dropped, and so is an
+    // incomplete one at the end: no later push could complete it.
+    return static_cast<int>(len);
+  }
+  if (len < kMinFrameBytes) return 0;
+  const size_t total = ClaimedFrameLength(data);
+  if (total < kMinFrameBytes) {
     // No frame is that short: the stream lost its framing. Dropping what is cached lets the nested session
     // recover from its own retransmissions or time out.
     if (!framing_error_logged_) {
       framing_error_logged_ = true;
-      KUT_LOG(2) << "[zeb-trans] frame length " << total << " below 3, dropping " << len << " cached bytes";
+      KUT_LOG(2) << "[zeb-trans] frame length " << total << " below " << kMinFrameBytes << ", dropping " << len
+                 << " cached bytes";
     }
     return static_cast<int>(len);
   }
@@ -74,7 +99,8 @@
 void KutNetworkUniversal::Deliver(const char* data, size_t len) {
   if (!receiver_) return;
   std::string datagram = receiver_(data, len);
-  if (callback_ == nullptr) return;
+  // The receiver may have ended the tunnel itself; its datagram then goes no further.
+  if (tunnel_ended_ || callback_ == nullptr) return;
   memory::MemSliceSpan span(datagram.data(), datagram.size());
   callback_->OnPacketReceived(this, kut::NetworkAddress(uint64_t{0}), remote_, span);
 }
